The five template methods offered to scripts, from LoadFromDataBase to SaveToFile, each repeat the same empty parameter list and forwarding lambda, so only the names tell the rows apart. State that shared shape once, keeping names, order and script behaviour unchanged, so a mismatched row is easy to spot.

Each of the five raMethod rows in the template table spells out three things: the name a script uses, an empty parameter list, and a lambda that calls Template(t) and then one method of IppReportTemplate. Only the script name and the method differ. The rest is repeated, and a reader has to look through it to check that SaveToFile really forwards to SaveToFile and not to a neighbour. The remark that a script can pass nothing in the call sits above the whole table, away from the rows it describes.

I put the shared shape into one helper next to Storage, Template and Settings. It takes the script name and a pointer to a void member of IppReportTemplate without parameters. Handing that pointer straight to raMethod is not an option: raMethod deduces the signature from a const call operator, and the object arrives as TObject*, so it still has to go through the dynamic_cast in Template. A capturing lambda inside the helper satisfies both needs. The remark about the empty parameter list moves to the helper, and the table comment keeps only the part about Root and ReadOnly. I leave those two rows alone, since they are properties with results of different types.

The spelling needs care. Scripts are given LoadFromDataBase and SaveToDataBase, while the interface methods are LoadFromDatabase and SaveToDatabase. Both spellings stay as they are, and so does the separate list of names after the rows. The lookup still happens at each call, because the lambda captures only the member pointer and never an object. The interface methods are virtual, and a call through a member pointer dispatches virtually just as the direct call does.

For example, a script call to SaveToDataBase runs Template(t)->SaveToDatabase() today with no arguments and no Result entry. Through the helper, aAction is &IppReportTemplate::SaveToDatabase, so the same method runs, again with no arguments and no Result entry. A test should invoke each of the five names on a fake template and check that exactly the matching method is called once, and that each name is described as a method without parameters.

@@ -28,6 +28,12 @@
 IppReportTemplate* Template(O aObject) { return dynamic_cast<IppReportTemplate*>(aObject); }
 IppTemplateDBSettings* Settings(O aObject) { return dynamic_cast<IppTemplateDBSettings*>(aObject); }
 
+// A method of the template with an empty parameter list: a script can pass nothing in the call, so
+// whatever aAction needs has to be in the template already.
+TraAdapterMember TemplateAction(S aName, void (IppReportTemplate::*aAction)()) {
+  return raMethod<TObject>(aName, {}, [aAction](O t) { (Template(t)->*aAction)(); });
+}
+
 }  // namespace
 
 const TraAdapterTable& TraTppCustomTemplateRTTI::Table() {
@@ -51,8 +57,7 @@
 }
 
 const TraAdapterTable& TraTppTemplateRTTI::Table() {
-  // Root and ReadOnly have no setter. The methods have empty parameter lists, so a script can pass
-  // nothing in the call; whatever they need has to be in the template already.
+  // Root and ReadOnly have no setter.
   static const TraAdapterTable table(
       {
           raProp<TObject>("FileExtension", [](O t) { return Template(t)->GetFileExtension(); },
@@ -61,11 +66,11 @@
                           [](O t, S v) { Template(t)->SetFileFilter(v); }),
           raProp<TObject>("Root", [](O t) { return Template(t)->Root(); }),
           raProp<TObject>("ReadOnly", [](O t) { return Template(t)->ReadOnly(); }),
-          raMethod<TObject>("LoadFromDataBase", {}, [](O t) { Template(t)->LoadFromDatabase(); }),
-          raMethod<TObject>("LoadFromFile", {}, [](O t) { Template(t)->LoadFromFile(); }),
-          raMethod<TObject>("New", {}, [](O t) { Template(t)->New(); }),
-          raMethod<TObject>("SaveToDataBase", {}, [](O t) { Template(t)->SaveToDatabase(); }),
-          raMethod<TObject>("SaveToFile", {}, [](O t) { Template(t)->SaveToFile(); }),
+          TemplateAction("LoadFromDataBase", &IppReportTemplate::LoadFromDatabase),
+          TemplateAction("LoadFromFile", &IppReportTemplate::LoadFromFile),
+          TemplateAction("New", &IppReportTemplate::New),
+          TemplateAction("SaveToDataBase", &IppReportTemplate::SaveToDatabase),
+          TemplateAction("SaveToFile", &IppReportTemplate::SaveToFile),
       },
       {"LoadFromDatabase", "LoadFromFile", "New", "SaveToDatabase", "SaveToFile"});
   return table;
